When the numbers of a window cannot be read, the numbers window handles it badly. While it is open, the error escapes from the queued update into Qt's event code. While it is being opened, the error stops it from appearing. Either way, its text says nothing about the failure.

The numbers window should open and stay open, say in Japanese in its text that the numbers cannot be read and why, and show the numbers again once a later update succeeds. Old numbers must not remain beside a changed picture, and コピー should be unavailable while the message is shown.

The weak point is `refresh`. It clears `refreshScheduled_`, then calls `owner_->numbersReport()` and passes the result straight to `showText`. `numbersReport` is a virtual function that builds a `std::string`, and it carries no `noexcept`, so any window's implementation may throw, if only through a failed allocation. Nothing in `refresh` allows for that.

What happens next depends on who called `refresh`. `refreshSoon` queues it with `QMetaObject::invokeMethod`, so Qt's event loop calls it directly and an exception unwinds through Qt's event code. The program has `runHandler` to prevent exactly that, and handlers connected with `connectHandler` go through it, but this queued call does not. The program probably terminates there. `toggleFor` is different: it calls `refresh` before `placeBeside` and `show`, so an exception leaves the numbers window owned by the new window but never shown. F2 probably reaches it through `connectHandler`, in which case the user gets an error box and no numbers window.

The smallest remedy would be to wrap the queued call in `runHandler` and stop there. That keeps the exception out of Qt, but the numbers follow every change of the window, so a report that keeps failing would raise an error box after each one, in the middle of a drag for instance. It would also leave the previous numbers on display, and stale figures beside a changed picture are worse than none. I prefer to put the failure where the numbers would stand: a helper, `readNumbers`, returns either the report or a message with the reason, and `refresh` shows whichever it gets.

Take a window whose `numbersReport` returns "255". Today `showText` receives "255", and it still does afterwards, with the copy button enabled. Now let the same window throw `std::runtime_error("bad row")`. Today `showText` is never reached and the exception leaves `refresh`. With the change, `showText` receives four lines: 数値を表示できません。, then 理由: bad row, then an empty line, then 内容が変わると、もう一度読み取ります。 The window stays usable, and the next successful read replaces the message with the numbers.

The reason gets a line of its own because the text box does not wrap, so a long reason cannot push the main statement out of view. I read `what()` as UTF-8, which matches the way the report itself is converted with `QString::fromStdString`. An exception that does not derive from `std::exception` has no text to show, so it gets 不明なエラー as its reason. The last line of the message is accurate because `numbersChanged` is connected to `refreshSoon`, so a later change causes another read while the window is visible.

The コピー button puts the window's text on the clipboard for use in worksheets, and an error message has no place there. `refresh` therefore enables the button only when the read has succeeded, which also turns it back on after a recovery. Saving a picture concerns the owner window rather than this text, so I leave it alone. One cost remains: replacing a long report with a short message probably loses the reader's scroll position and selection. I accept that, since the alternative is to keep outdated numbers on display.

I still want the queued call to go through `runHandler`. `readNumbers` covers only the reading, while `showText` also changes and lays out the document, and a failure there should reach the usual error box instead of Qt. This does not bring back the repeated boxes, because a failed report no longer leaves `refresh` as an exception. `refreshScheduled_` is still cleared first, so a failure in either step does not block later updates.

A test needs a `PixenForm` subclass whose `numbersReport` can be told to throw. It should open the numbers and check that the window is visible, that `text()` contains the reason and that `CopyButton` is disabled. It should then let the report succeed, raise `numbersChanged`, process events, and expect the plain report and an enabled button. A second case should start with good numbers, make the queued update fail, and check that the old numbers are gone. Callers of `toggleFor` will notice one difference: a failed report no longer throws out of it, and the numbers window opens with the message instead.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 NumbersWindow* numbersWindow = nullptr;
 
@@ -113,6 +114,32 @@
 
 Rect asRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect asQRect(const Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What the text box shows for a window: its numbers, or why they cannot be read.
+struct NumbersText {
+    QString text;
+    bool readable = false;
+};
+
+// The reason has a line of its own, since the text box does not wrap long lines.
+QString unreadableText(const QString& reason)
+{
+    return QStringLiteral("数値を表示できません。\n理由: ") + reason +
+           QStringLiteral("\n\n内容が変わると、もう一度読み取ります。");
+}
+
+// The numbers are read again after every change, so a failure becomes the text itself: an error
+// box each time would interrupt the exercise, and the old numbers would no longer be true.
+NumbersText readNumbers(const PixenForm* window)
+{
+    try {
+        return {QString::fromStdString(window->numbersReport()), true};
+    } catch (const std::exception& error) {
+        return {unreadableText(QString::fromUtf8(error.what())), false};
+    } catch (...) {
+        return {unreadableText(QStringLiteral("不明なエラー")), false};
+    }
+}
 }  // namespace
 
 // It never takes the keyboard, so the pupil goes on typing in the exercise; its text is still
@@ -223,6 +250,7 @@
         owner_ = window;
         followsOwner_ = connect(window, &PixenForm::numbersChanged, this, &NumbersWindow::refreshSoon);
     }
+    // It opens even when the numbers cannot be read; its text then says why.
     refresh();
     placing_ = true;
     placeBeside(window);
@@ -264,13 +292,18 @@
 {
     if (refreshScheduled_ || !isVisible()) return;
     refreshScheduled_ = true;
-    QMetaObject::invokeMethod(this, &NumbersWindow::refresh, Qt::QueuedConnection);
+    // The event loop makes this call itself, so no exception may leave it.
+    QMetaObject::invokeMethod(this, [this] { runHandler([this] { refresh(); }); }, Qt::QueuedConnection);
 }
 
 void NumbersWindow::refresh()
 {
     refreshScheduled_ = false;
-    if (owner_) showText(QString::fromStdString(owner_->numbersReport()));
+    if (!owner_) return;
+    const NumbersText numbers = readNumbers(owner_);
+    // Only numbers are worth copying into a worksheet, not the message that they cannot be read.
+    copyButton_->setEnabled(numbers.readable);
+    showText(numbers.text);
 }
 
 // Only the lines that changed are replaced, so only they are laid out and painted again, and the
